The sign-up sheet's social log-in tests stop at the first reply. A comment says the sheet stays up after a refused or unreadable reply so that the user can try again, but no case makes a second attempt. A screen that got stuck after a failure would still pass. We want cases where one or two failed log-ins are followed by a successful one on the same sheet, through the same provider or the other one. After each failure, it should also be checked that no session token is kept. The existing cases must keep their names and their checks.

Today each case in this suite is one `SocialCase`: a provider and an `Outcome`. The body of `judgesTheLogInReply` takes that case from `GetParam()`, queues a reply if the case needs one, lets the provider answer and checks what the screen makes of it. Then the test is over. The comment near its end says that after either failure the sign-up sheet is still up, so the user can try again. The checks below it only show that the sheet is attached, that `isLogin` is false and that the main content is still "ViewController".

An attached sheet is not the same as a usable one. The screen could keep some state from the failed request, or the service client could, and the second attempt would then go nowhere. None of the present cases would notice, because none of them calls `providerAnswers` twice. The claim in the comment is what the user cares about after a refusal, so it deserves a case of its own.

The second attempt should be judged just as strictly as a first one. The existing body already contains those checks, so I want to run it more than once per test instead of writing a shorter copy for retries. The obstacle is that the body is tied to `GetParam()`. If it becomes a member function `logInAndCheck(const SocialCase& c)` of a shared fixture, its lines can stay as they are, because they already refer to the case as `c`. `judgesTheLogInReply` then only passes its parameter on.

GoogleTest gives a fixture one parameter type, so the retries need a second fixture class. I move the helpers into `SocialLogIn`, which derives from `SignupScreen`, and derive `SignupSocial` and `SignupSocialRetry` from it, each with its own `WithParamInterface`. The suite name, the test name and the case names of the present tests do not change, so any filter that selects them still works.

A simpler idea is to add an optional retry provider to `SocialCase`. I decide against it, because the body would need a branch for the second round, and two failures in a row could not be expressed. A `RetryCase` that holds a list of `SocialCase` attempts covers both needs, and the test becomes a plain loop. To avoid spelling out each attempt again, I turn the six cases into named constants that both instantiations use.

The local server supports this directly. Its queued replies are used once and in order, and without a queued reply the service itself answers. So a `refused` attempt consumes its own reply, and a `signedIn` attempt after it, which queues nothing, gets the server's real answer. I add that to the comment on `Outcome`, since the retry cases depend on it.

The records need care. The body waits until `requestsTo("login") == 1` and then reads `front()`. On a second attempt the log would hold two requests, so the wait could miss the value 1 and `front()` would return the older request. The alert history has the same problem, because the first failure's alert would still be in it. Both records therefore have to be cleared between attempts.

I do this in the retry loop, after each attempt, and not at the start of `logInAndCheck`. Clearing at the start would also affect the single-attempt cases: an alert raised while the sign-up sheet opens would be wiped before anything looks at it. Clearing between attempts leaves those cases as strict as they are. The screen's handling of one reply should be finished by then, because `logInAndCheck` returns only after it has waited for the result, and alerts are answered at once in tests.

Take `googleRefused` as an example. At present it sends one request whose `social_media` is "2", ends with the sheet attached over "ViewController", and the test stops there. In `googleRefusedThenGoogle` the same checks run first, then the records are cleared and `googleSignedIn` runs on the same screen: again one request with "2", this time with the server's own answer. In `facebookRefusedThenGoogle` the first request carries "1" and the second "2", which would expose a screen that holds on to the earlier provider.

Two checks are missing from the failure half. The first is that the sheet still shows the screen the fixture holds. `providerAnswers` calls that object directly, so if the sheet had been replaced, a retry would drive a screen the user no longer sees. The second is the keychain. `isLogin` being false does not prove that no token was stored. The fixture removes `loginToken` before the launch, and neither failing reply carries a token, so the read after a failure must find nothing. The single-attempt failure cases gain both checks too.

A fatal assertion inside `logInAndCheck` leaves only that function, so the loop could carry on with a broken state and bury the first message under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A failure also has to say which attempt it belongs to, because the same lines run several times, so `SCOPED_TRACE` adds the attempt's name. `RetryCase` gets its own `PrintTo` for the same reason as `SocialCase`, and the comment above the two now speaks of both.

Five retry cases are enough. Four cover each provider with each kind of failure, two of them returning to the same provider and two switching to the other. The fifth has a refusal and then an unreadable reply before the sign-in, which shows that a second failure is judged as cleanly as the first. A full product of providers and outcomes would add more application launches without testing a new transition. The changes stay in the tests, since I expect the screen to allow all of this already.

@@ -1,7 +1,10 @@
 // The sign-up sheet's Google and Facebook sign-in, from the provider's answer on: the service's
-// log-in reply is judged as the sign-in screen judges it, and a success starts the session.
+// log-in reply is judged as the sign-in screen judges it, a success starts the session, and after
+// a failure the same sheet can still sign the user in.
 
 #include "SignupFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,7 +13,8 @@
 enum class Provider { google, facebook };
 // With signedIn nothing is queued, so the local server's own answer to the log-in applies. The
 // other two queue a reply in its place: refused is readable but says no, undecodable can't be read
-// as a reply at all.
+// as a reply at all. A queued reply is used once, so a later log-in gets the server's own answer
+// again.
 enum class Outcome { signedIn, refused, undecodable };
 
 struct SocialCase {
@@ -19,11 +23,27 @@
   Outcome outcome;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// SocialCase. A failing case then prints as "googleRefused" and not as raw bytes.
+constexpr SocialCase googleSignedIn{"googleSignedIn", Provider::google, Outcome::signedIn};
+constexpr SocialCase googleRefused{"googleRefused", Provider::google, Outcome::refused};
+constexpr SocialCase googleUndecodable{"googleUndecodable", Provider::google, Outcome::undecodable};
+constexpr SocialCase facebookSignedIn{"facebookSignedIn", Provider::facebook, Outcome::signedIn};
+constexpr SocialCase facebookRefused{"facebookRefused", Provider::facebook, Outcome::refused};
+constexpr SocialCase facebookUndecodable{"facebookUndecodable", Provider::facebook,
+                                         Outcome::undecodable};
+
+// Log-ins made one after the other on the same sheet. Only the last may succeed, since a success
+// closes the sheet.
+struct RetryCase {
+  const char* name;
+  std::vector<SocialCase> attempts;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types. A failing case then prints as "googleRefused" and not as raw bytes.
 void PrintTo(const SocialCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
-class SignupSocial : public SignupScreen, public ::testing::WithParamInterface<SocialCase> {
+class SocialLogIn : public SignupScreen {
  protected:
 
   // What the provider answered: a user with an identifier, an address and an access token.
@@ -46,10 +66,15 @@
                                                    .picture = std::nullopt};
     screen->googleLoginCompleted(user, QString());
   }
+
+  // One log-in from the provider's answer to the screen's judgement of the reply, all checked.
+  void logInAndCheck(const SocialCase& c);
 };
 
-TEST_P(SignupSocial, judgesTheLogInReply) {
-  const SocialCase& c = GetParam();
+class SignupSocial : public SocialLogIn, public ::testing::WithParamInterface<SocialCase> {};
+class SignupSocialRetry : public SocialLogIn, public ::testing::WithParamInterface<RetryCase> {};
+
+void SocialLogIn::logInAndCheck(const SocialCase& c) {
   // The reply has to be queued before providerAnswers, which sets off the log-in request. The HTTP
   // status is 200, so the refusal lies in the body alone.
   if (c.outcome == Outcome::refused)
@@ -60,6 +85,7 @@
   if (c.outcome == Outcome::undecodable) harness.server->queueReply("login", undecodable());
   providerAnswers(c.provider);
   // Waiting for the request also guards the front() below, which needs a list that isn't empty.
+  // A test that logs in again clears the records first, so the count is 1 for each log-in.
   ASSERT_TRUE(waitUntil([this] { return requestsTo("login") == 1; }));
   const auto login = harness.server->requestsTo("login").front();
   EXPECT_EQ(login.field("social_media"), c.provider == Provider::google ? "2" : "1");
@@ -91,8 +117,25 @@
   // After either failure the sign-up sheet is still up over the launch content, so the user can
   // try again.
   EXPECT_EQ(window->attachedSheet(), signupSheet->window());
+  // providerAnswers drives the fixture's screen, so a retry means something only while the sheet
+  // shows that same screen.
+  EXPECT_EQ(screenOf<SignupViewController>(signupSheet), screen);
   EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isLogin));
+  EXPECT_FALSE(platform::Keychain::read(KeychainItem::loginToken));
   EXPECT_EQ(mainContentClass(window), "ViewController");
+}
+
+TEST_P(SignupSocial, judgesTheLogInReply) { logInAndCheck(GetParam()); }
+
+TEST_P(SignupSocialRetry, signsInAfterFailures) {
+  for (const SocialCase& attempt : GetParam().attempts) {
+    SCOPED_TRACE(attempt.name);
+    ASSERT_NO_FATAL_FAILURE(logInAndCheck(attempt));
+    // Cleared between the attempts and not in logInAndCheck, which would hide an alert raised
+    // before the first one.
+    harness.server->clearRequests();
+    platform::Alert::clearHistory();
+  }
 }
 
 // The last argument makes the case name the test's suffix, as in
@@ -100,12 +143,19 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Providers, SignupSocial,
-    ::testing::Values(SocialCase{"googleSignedIn", Provider::google, Outcome::signedIn},
-                      SocialCase{"googleRefused", Provider::google, Outcome::refused},
-                      SocialCase{"googleUndecodable", Provider::google, Outcome::undecodable},
-                      SocialCase{"facebookSignedIn", Provider::facebook, Outcome::signedIn},
-                      SocialCase{"facebookRefused", Provider::facebook, Outcome::refused},
-                      SocialCase{"facebookUndecodable", Provider::facebook, Outcome::undecodable}),
+    ::testing::Values(googleSignedIn, googleRefused, googleUndecodable, facebookSignedIn,
+                      facebookRefused, facebookUndecodable),
+    [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Providers, SignupSocialRetry,
+    ::testing::Values(
+        RetryCase{"googleRefusedThenGoogle", {googleRefused, googleSignedIn}},
+        RetryCase{"googleUndecodableThenFacebook", {googleUndecodable, facebookSignedIn}},
+        RetryCase{"facebookRefusedThenGoogle", {facebookRefused, googleSignedIn}},
+        RetryCase{"facebookUndecodableThenFacebook", {facebookUndecodable, facebookSignedIn}},
+        RetryCase{"googleFailedTwiceThenGoogle",
+                  {googleRefused, googleUndecodable, googleSignedIn}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
